When `--install` fails partway, the machine is left with a mix of two versions: files already renamed into place stay there, while later ones are still old or missing. A file that cannot be written out completely may even be installed truncated, because the last of the data is flushed after the success check. If installing the files or setting up the group fails, the five installed paths should hold what they held before. Once systemd is involved, the new files should stay, and the error output should say so. Successful installations must leave no extra files behind, staged ones included.

`install` puts five files in place: the daemon, the collector program, two units and the policy file. Each one is renamed over its target separately, and the chain of `||` stops at the first failure. The comment above that chain says it openly: files already renamed into place stay there. Each file is therefore whole on its own, but the set of five is not.

That matters because the files belong together. If the policy file cannot be written during an upgrade, the new daemon, the new collector and both new units are already in place beside the old policy. On a first installation the result is a daemon that was never enabled. The application looks for an installed helper, so it probably takes such a leftover for a real installation.

Rolling back is only useful if failures are noticed, and `writeFile` can miss one. It tests `out` straight after `out << contents`, while the stream is still open. Short text such as a unit file may still sit in the stream's buffer then, and it only reaches the disk when the destructor closes the stream, where an error is dropped. On a full disk, `chmod` and `rename` can then both succeed and install an empty or truncated unit. Closing the stream explicitly before the test makes that error visible.

The same branch also returns without removing the temporary file, although the later `chmod` and `rename` branch does remove it. A failed write should clean up as well, otherwise a partial `.new` file remains next to the target. Unlinking after a failed open is harmless, because in the usual case there is nothing to unlink.

`copyFile` has a related gap on the reading side. It fills the string through `istreambuf_iterator`, which works on the stream buffer directly, so `in` never learns about a read error and nothing checks it afterwards. With libstdc++ such an error comes out as an exception instead of the function's own message. Reading in blocks with `in.read` lets the stream turn that exception into `badbit`, which I can test and report with the existing "cannot read" text. A final short block still has a positive `gcount()`, so its bytes are appended before the loop ends.

For the rollback I considered writing all five temporary files first and renaming them afterwards. That narrows the window, but a failing third rename would still leave two new files, and a failing group step would come after every rename. Remembering what was there before covers both cases. It also leaves `writeFile` and `copyFile` with their declared signatures, which matters because the class declaration stays as it is. The bookkeeping can live in a small local class whose destructor restores the files unless `keep()` has been called, so each early `return 1` is covered without its own cleanup code.

The earlier file is best saved as a hard link under a second name, `.rollback`. The target never disappears, so a daemon can still be started from it, and `--install` can still be run from the installed executable, where source and target are the same path. Renaming the target away would break that second case. Because `writeFile` replaces the target by `rename`, the old inode stays intact under the saved name, with its owner and mode. A staging root may lie on a file system without hard links, so when `link` fails for any reason except `ENOENT`, `save` falls back to `fs::copy_file`. `ENOENT` simply means there was no earlier file.

One detail of `rename` needs care. When both names still refer to the same inode, POSIX lets the call succeed without doing anything, and both names remain. This happens for every file the installation had not yet replaced when it failed. `restore` therefore unlinks the saved name after a successful `rename`; in the ordinary case that call finds nothing. If `rename` itself fails, the saved copy must survive, so the code reports the problem and moves on without unlinking.

All five paths are saved before the first one is replaced, so a problem with saving stops the installation while the old files are still in use. A `.rollback` name left by a killed installation would make `link` fail, so `save` removes it first. A kill or power loss in the middle is still not undone, since no destructor runs then. Directories created along the way also remain, which is harmless.

The next question is where the rollback should end. `groupadd` and `addInvokingUser` run before systemd has read anything, so restoring the files after their failure is clean. The group itself stays if it was already created, and the next run finds it through `getgrnam`. After `daemon-reload`, however, systemd works from the new units. Taking the files away after a failed `enable --now` could leave an enabled unit without its file, so undoing that would need more systemctl calls, which can fail too. I call `keep()` just before the systemd steps and leave the new files in place from there on.

That gives two kinds of failure, both with exit status 1, and the person at the terminal should be able to tell them apart. After a rollback, standard error says that the installation was undone, or names each path that could not be restored. After a failing systemctl call, it says that the new files are in place and that `--install` can be run again. The success message on standard output is unaffected.

As an example, take a staging root that already holds five files from an earlier version, plus a directory named `com.brindle.Corvina.Helper.policy.new` in the policy directory, so that the temporary file cannot be opened. At present `install` returns 1 with the daemon and both units replaced and the old policy still there. With the rollback it also returns 1, but all five files have their former contents and no `.rollback` name remains. With the same obstacle and an otherwise empty root, the daemon and the units exist afterwards today; with the rollback, none of them does.

A successful staged run has to produce the same tree as before, because packagers take the files from there. `keep()` is therefore also called before the staging branch returns 0, and it unlinks the saved names. A failure of that `unlink` is ignored: a leftover `.rollback` file is not a name that systemd or polkit loads, and the next installation removes it.

Tests can work entirely in a staging root, without being root. They should pin down the upgrade and the first installation with the blocked policy file, check contents and modes after the failure, and list the tree after a success to show that neither `.new` nor `.rollback` files remain. Running the installation twice into the same root covers saving existing files on the successful path. The group and systemd steps need a real system, so the position of `keep()` there still has to be checked by hand.

@@ -5,7 +5,8 @@
  * staged and returns 0 before any change to the system. Otherwise the group is created if it is
  * missing, the pkexec caller joins it, systemd is reloaded, the socket unit is enabled and a
  * running service is restarted. Each external command goes through runFixed with a fixed program
- * path, and any failure makes install return 1.
+ * path, and any failure makes install return 1. A failure before the systemd steps also puts back
+ * the files that stood at the five paths before; from the systemd steps on, the new files stay.
  */
 #include "helperinstaller.h"
 
@@ -24,9 +25,90 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace HelperInstallation;
+
+namespace {
+
+constexpr const char* kSavedSuffix = ".rollback";
+
+// The files one installation is about to replace. Until keep() is called, the destructor puts
+// back what stood at each path before. Directories created meanwhile are left alone.
+class ReplacedFiles final {
+public:
+    ReplacedFiles() = default;
+    ReplacedFiles(const ReplacedFiles&) = delete;
+    ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+    ~ReplacedFiles() { restore(); }
+
+    // Gives the file a second name. The path itself stays usable, since it may be the running
+    // executable and the source of the copy.
+    bool save(const std::string& path)
+    {
+        const std::string saved = path + kSavedSuffix;
+        // A killed installation may have left this name behind, and link does not overwrite.
+        ::unlink(saved.c_str());
+        bool existed = true;
+        if (::link(path.c_str(), saved.c_str()) != 0) {
+            existed = errno != ENOENT;
+            std::error_code error;
+            // Not every file system has hard links; a copy serves as well.
+            if (existed && !fs::copy_file(path, saved, error)) {
+                std::cerr << "corvina-helper: cannot save " << path << ": " << error.message()
+                          << '\n';
+                ::unlink(saved.c_str());
+                return false;
+            }
+        }
+        m_files.push_back({path, existed});
+        return true;
+    }
+
+    // The new files stay. A saved name that cannot be removed does no harm, and the next
+    // installation tries again.
+    void keep()
+    {
+        for (const File& file : m_files)
+            ::unlink((file.path + kSavedSuffix).c_str());
+        m_files.clear();
+    }
+
+private:
+    struct File {
+        std::string path;
+        bool existed;
+    };
+
+    void restore()
+    {
+        if (m_files.empty())
+            return;
+        bool complete = true;
+        for (const File& file : m_files) {
+            const std::string saved = file.path + kSavedSuffix;
+            const bool restored = file.existed
+                                      ? ::rename(saved.c_str(), file.path.c_str()) == 0
+                                      : ::unlink(file.path.c_str()) == 0 || errno == ENOENT;
+            if (!restored) {
+                std::cerr << "corvina-helper: cannot restore " << file.path << ": "
+                          << std::strerror(errno) << '\n';
+                complete = false;
+                continue;
+            }
+            // rename does nothing when both names are still the same file, so the saved name of
+            // a file that was not replaced yet has to be removed here.
+            ::unlink(saved.c_str());
+        }
+        if (complete)
+            std::cerr << "corvina-helper: installation undone; the files are as they were before\n";
+    }
+
+    std::vector<File> m_files;
+};
+
+} // namespace
 
 // Written next to the target and renamed over it, so a daemon running from the old file keeps
 // a whole binary and a crash mid-install leaves no half file.
@@ -40,10 +122,12 @@
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << contents;
-        // Checked after the write, so a failed open and a failed write both end here; the stream
-        // closes at the end of the block, before chmod.
+        // Closed before the check, because the last of the data may only be written then; a failed
+        // open, write or close ends here.
+        out.close();
         if (!out) {
             std::cerr << "corvina-helper: cannot write " << temporary << '\n';
+            ::unlink(temporary.c_str());
             return false;
         }
     }
@@ -65,8 +149,15 @@
         std::cerr << "corvina-helper: cannot read " << from << '\n';
         return false;
     }
-    const std::string contents((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+    std::string contents;
+    char block[16384];
+    // The last block is usually a short one: read then fails, but gcount still counts its bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        contents.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        std::cerr << "corvina-helper: cannot read " << from << '\n';
+        return false;
+    }
     return writeFile(to, contents, 0755);
 }
 
@@ -141,19 +232,30 @@
     }
     const std::string target = kExecutable;
     const std::string unitDirectory = kUnitDirectory;
-    // The steps stop at the first failure, so later files are not written, and files already
-    // renamed into place stay there.
+    const std::string socketUnit = staged(unitDirectory + '/' + kSocketUnit);
+    const std::string serviceUnit = staged(unitDirectory + '/' + kServiceUnit);
+    const std::string policy = staged(std::string(kPolicyDirectory) + '/' + kPolicyFile);
+    // Everything is saved before the first file is replaced. Each return before keep() puts the
+    // saved files back.
+    ReplacedFiles replaced;
+    for (const std::string& path :
+         {staged(target), staged(kSocketsProgram), socketUnit, serviceUnit, policy}) {
+        if (!replaced.save(path))
+            return 1;
+    }
+    // The steps stop at the first failure, so later files are not written.
     if (!copyFile(executable, staged(target)) || !copySocketsProgram(executable) ||
-        !writeFile(staged(unitDirectory + '/' + kSocketUnit), HelperUnitFiles::kSocketUnit, 0644) ||
-        !writeFile(staged(unitDirectory + '/' + kServiceUnit), HelperUnitFiles::kServiceUnit,
-                   0644) ||
-        !writeFile(staged(std::string(kPolicyDirectory) + '/' + kPolicyFile),
-                   HelperUnitFiles::kPolicy, 0644))
-        return 1;
-    if (staging)
+        !writeFile(socketUnit, HelperUnitFiles::kSocketUnit, 0644) ||
+        !writeFile(serviceUnit, HelperUnitFiles::kServiceUnit, 0644) ||
+        !writeFile(policy, HelperUnitFiles::kPolicy, 0644))
+        return 1;
+    if (staging) {
+        replaced.keep();
         return 0;
-
-    // The group is created only when it does not yet exist, so a reinstall skips groupadd.
+    }
+
+    // The group is created only when it does not yet exist, so a reinstall skips groupadd. It
+    // stays when a later step fails; only the files are put back.
     if (::getgrnam(kGroup) == nullptr) {
         const char* const groupadd[] = {"/usr/sbin/groupadd", "--system", kGroup, nullptr};
         if (!runFixed(groupadd[0], groupadd))
@@ -161,6 +263,9 @@
     }
     if (!addInvokingUser())
         return 1;
+    // From here on systemd works from the new units, so taking them away again would do more harm
+    // than a step that has to be repeated.
+    replaced.keep();
     const char* const reload[] = {"/usr/bin/systemctl", "daemon-reload", nullptr};
     const char* const enable[] = {"/usr/bin/systemctl", "enable", "--now", kSocketUnit, nullptr};
     // A daemon of an older version still serving connections is replaced by the new binary.
@@ -168,8 +273,11 @@
     // The reload comes first so systemd reads the new unit files before the socket is enabled;
     // try-restart restarts the service only if it is already running.
     if (!runFixed(reload[0], reload) || !runFixed(enable[0], enable) ||
-        !runFixed(restart[0], restart))
-        return 1;
+        !runFixed(restart[0], restart)) {
+        std::cerr << "corvina-helper: the new files are in place, but a systemd step failed; "
+                     "--install can be run again\n";
+        return 1;
+    }
     std::cout << "corvina-helper installed; members of the group '" << kGroup
               << "' may use it (usermod -aG " << kGroup << " USER adds one)\n";
     return 0;
